Object > Properties switches the selection marquee off while its dialog is up and on again afterwards, so nothing marches behind the sheet. The Open Clip Art and Save Clip Art commands of the same menu run with the marquee left as it is, so an active selection keeps animating behind whatever they open. Please make both clip art commands treat the marquee as Properties does: off while the command runs, and enabled again afterwards, whether the user confirms or cancels. Properties itself and the other object commands should behave as they do now.

The menu commands fall into two groups here. Most are rows of kObjectMenuRows, and one loop in RegisterObjectMenuCommands gives each row a command handler and an update handler. The command handler calls FinishModalOperation, fetches the image and calls the row's operation. Properties is registered by hand instead, and its command differs from a row's in only one respect: it calls EnableMarquee(0) before DoObjectProperties and EnableMarquee(1) after it.

ID_OBJECT_OPEN_CLIP_ART and ID_OBJECT_SAVE_CLIP_ART are ordinary rows, so their handlers never call EnableMarquee. Both operations probably ask for a file in a dialog, since that is the usual meaning of opening and saving clip art and neither takes a path. The view's header describes the marquee flag as off while a dialog is open over the view, and these two commands do nothing in this file to keep to that. The cause is that ObjectMenuRow cannot express it: a row has an id, an operation, a predicate and an optional check function, and nothing about the marquee.

The smallest remedy would be to take the two clip art commands out of the table and write them by hand as Properties is written. I decide against it, because that would give three copies of the same handler, each having to get the early returns and the order of the marquee calls right. The table exists to avoid exactly that. I would rather teach the row the one thing it lacks, a flag named pausesMarquee, and let the loop act on it.

The flag is the last member of the struct and has a default member initializer of false. The struct stays an aggregate, so the existing rows with four initializers remain valid and keep their behaviour without being touched. Only the rows that want the marquee off carry a fifth value. I name the flag after its effect and not after the dialog, because the effect is what the loop implements.

With the flag in place, Properties has no reason to stay outside the table. Its update handler is the general one for a row without a check function: enable when there is an image and the predicate agrees, and never call SetCheck. Its command is the general one plus the two marquee calls. I therefore make it a row and remove the hand-written pair. For its two cells I use small functions that call DoObjectProperties and CanObjectProperties directly. Perform and Ask accept only members without parameters, and a direct call, which is what the code uses today, holds even if one of these members has a default argument.

The order inside the handler matters. FinishModalOperation can refuse, and GetLayeredImage can return null, and in both cases the handler must leave without having switched the marquee off. So I turn the nested test of the image into an early return, as the Properties handler has it, and place EnableMarquee(0) after both returns. The operation returns nothing through ObjectOperation, so the handler cannot tell OK from Cancel, and it does not need to: EnableMarquee(1) follows in either case.

Take Open Clip Art on a view with an image and an active selection. Under the present lines the sequence is FinishModalOperation, then DoOpenClipArt, with no marquee call at all. Under the new lines it is FinishModalOperation, EnableMarquee(0), DoOpenClipArt, EnableMarquee(1). For Align Left, pausesMarquee is false, so the sequence is FinishModalOperation and DoAlignLeft both before and after.

One consequence deserves a mention. The closing call passes a plain 1 and does not restore an earlier value, so a marquee that was disabled before a clip art command is enabled after it. Properties already works that way, and I keep the same rule for all three commands. Whether the clip art operations also switch the marquee themselves still has to be checked; if they do, the extra calls should be harmless, as the flag would only be set to the same values again.

Several comments must follow the code. The introduction at the top describes what a row's command does and should mention the marquee. The struct's comment says that it holds only a number and function pointers, which stops being true with the flag. The comment above the table names Properties as a command that needs more than the pattern; node edit and straighten are the remaining examples.

A test should run each of the three commands and read IsMarqueeEnabled while the operation is active, expecting 0, and again afterwards, expecting 1, once for a confirmed dialog and once for a cancelled one. A refused FinishModalOperation should leave the flag at its previous value. It is also worth checking that ID_OBJECT_PROPERTIES is still enabled by CanObjectProperties, that its update leaves the check state unset, and that an unflagged row such as ID_ALIGN_LEFT does not touch the marquee.

@@ -3,7 +3,8 @@
 //
 // Every row is a pair over the layered image: the command settles a running
 // modal edit first (FinishModalOperation, which also ends a node edit) and
-// then calls the row's operation; the update asks the row's predicate and
+// then calls the row's operation, with the selection marquee off meanwhile
+// where the row says so; the update asks the row's predicate and
 // nothing else, so a preview session leaves the items as they are. Most
 // predicates end a running node edit themselves; they are asked afresh on
 // every update. Undo steps, labels and redraws are the operations' own.
@@ -44,9 +45,19 @@
     return selection && selection->IsFittedText();
 }
 
+// Object > Properties, for its table row. The members are called directly, as Perform and Ask fit
+// only members without parameters, and default arguments count as parameters there.
+void OpenObjectProperties(C_LayeredImage& image) {
+    image.DoObjectProperties();
+}
+
+BOOL CanOpenObjectProperties(C_LayeredImage& image) {
+    return image.CanObjectProperties() ? TRUE : FALSE;
+}
+
 // One menu command: its id, what it does, when it is enabled and, where it applies, when it is
-// checked. It holds only a number and function pointers, so copying a row into a handler is cheap
-// and leaves nothing to release.
+// checked and whether the marquee rests meanwhile. It holds only a number, function pointers and a
+// flag, so copying a row into a handler is cheap and leaves nothing to release.
 struct ObjectMenuRow {
     UINT id;
     ObjectOperation operation;
@@ -54,6 +65,8 @@
     // null.
     ObjectPredicate enabled;
     bool (*checked)(C_LayeredImage& image);  // null: no check mark
+    // Set for commands that open a dialog: no marching marquee behind it. Most rows leave it out.
+    bool pausesMarquee = false;
 };
 
 using L = C_LayeredImage;
@@ -62,8 +75,9 @@
 // handlers. All operations share one type and so do all predicates, so a row that pairs an
 // operation with another command's predicate still compiles and would grey the item by the wrong
 // condition. The position of a row has no meaning to that loop. Commands that need more than this
-// pattern, such as Properties and node edit, are registered by hand below it.
+// pattern, such as node edit and straighten, are registered by hand below it.
 const ObjectMenuRow kObjectMenuRows[] = {
+    {ID_OBJECT_PROPERTIES, OpenObjectProperties, CanOpenObjectProperties, nullptr, true},
     {ID_OBJECT_SELECT_ALL, Perform<&L::DoSelectAllObjects>, Ask<&L::CanSelectAllObjects>, nullptr},
     {ID_OBJECT_SELECT_NONE, Perform<&L::DoSelectNoObjects>, Ask<&L::CanSelectNoObjects>, nullptr},
     {ID_OBJECT_INVERT_SELECTION, Perform<&L::DoInvertObjectSelection>, Ask<&L::CanInvertObjectSelection>,
@@ -92,8 +106,8 @@
      nullptr},
     {ID_OBJECT_SELECTION_FROM_OBJECT, Perform<&L::SelectionFromObject>, Ask<&L::CanSelectionFromObject>,
      nullptr},
-    {ID_OBJECT_OPEN_CLIP_ART, Perform<&L::DoOpenClipArt>, Ask<&L::CanOpenClipArt>, nullptr},
-    {ID_OBJECT_SAVE_CLIP_ART, Perform<&L::DoSaveClipArt>, Ask<&L::CanSaveClipArt>, nullptr},
+    {ID_OBJECT_OPEN_CLIP_ART, Perform<&L::DoOpenClipArt>, Ask<&L::CanOpenClipArt>, nullptr, true},
+    {ID_OBJECT_SAVE_CLIP_ART, Perform<&L::DoSaveClipArt>, Ask<&L::CanSaveClipArt>, nullptr, true},
     {ID_OBJECT_FIT_TEXT_TO_CURVE, Perform<&L::DoFitTextToCurve>, Ask<&L::CanFitTextToCurve>,
      SelectionIsFittedText},
     {ID_COPY_PROPERTIES_GENERAL, Perform<&L::CopyObjectProperties>, Ask<&L::CanCopyPropertiesGeneral>,
@@ -166,16 +180,24 @@
 // disabled items and commands that do nothing.
 void CKZRView::RegisterObjectMenuCommands() {
     for (const ObjectMenuRow& row : kObjectMenuRows) {
-        // Only the function pointer is captured, by value, so the handler does not depend on the
-        // loop's reference after registration.
-        OnCommandId(row.id, [this, operation = row.operation] {
+        // Only the function pointer and the flag are captured, by value, so the handler does not
+        // depend on the loop's reference after registration.
+        OnCommandId(row.id, [this, operation = row.operation, pausesMarquee = row.pausesMarquee] {
             // A modal edit that cannot be settled cancels the command before the image is touched.
             if (!FinishModalOperation())
                 return;
             // The image is fetched after the modal edit is settled, so the operation works on the
             // image the view holds at that moment.
-            if (C_LayeredImage* image = GetLayeredImage())
-                operation(*image);
+            C_LayeredImage* image = GetLayeredImage();
+            if (!image)
+                return;
+            // Both early returns come before the marquee is switched off, so neither leaves it off.
+            if (pausesMarquee)
+                EnableMarquee(0);
+            operation(*image);
+            // On again whatever the dialog's end; the operation does not report it.
+            if (pausesMarquee)
+                EnableMarquee(1);
         });
         // Capturing row copies the whole struct, although the loop variable is a reference,
         // because this handler needs both the enabled and the checked function.
@@ -190,23 +212,6 @@
                 ui->SetCheck(image && row.checked(*image) ? 1 : 0);
         });
     }
-
-    // Object > Properties: no marching marquee over the sheet, whatever its end.
-    OnCommandId(ID_OBJECT_PROPERTIES, [this] {
-        // Both early returns come before the marquee is switched off, so no path leaves it off.
-        if (!FinishModalOperation())
-            return;
-        C_LayeredImage* image = GetLayeredImage();
-        if (!image)
-            return;
-        EnableMarquee(0);
-        image->DoObjectProperties();
-        EnableMarquee(1);
-    });
-    OnUpdateCommandUI(ID_OBJECT_PROPERTIES, [this](CCmdUI* ui) {
-        C_LayeredImage* image = GetLayeredImage();
-        ui->Enable(image && image->CanObjectProperties() ? TRUE : FALSE);
-    });
 
     OnCommandId(ID_OBJECT_NODE_EDIT, [this] { OnObjectNodeEdit(); });
     OnUpdateCommandUI(ID_OBJECT_NODE_EDIT, [this](CCmdUI* ui) {
